When the cluster chain of a DOS 4 file loops, the data gathered for it repeats the same clusters until 256 have been read. A recovered deleted file is then mostly copies of itself, and its listed size is inflated. Such a chain should yield each cluster's data once, so that recovered contents and listed sizes reflect what is on the disk. Looping chains must still count as damaged.

walkChain follows a chain for as long as isValidCluster accepts the number and chain.clusters is below chainLimit, which is 256. The comment on that constant says that a longer chain must loop, so the limit does detect loops, but only after the walk has gone round many times. The comment above walkChain says that data gathered before the stop is kept in each case. The copies picked up on the extra rounds are therefore kept as well.

Take a layout with 6 sectors per cluster and 128-byte sectors, so that clusterBytes is 768. If the entry starts at cluster 10, fat[10] is 11 and fat[11] is 10, the present loop alternates between the two clusters until it has 256 of them, which is 196608 bytes. Only 1536 of those bytes are distinct. With a check for clusters already passed, the walk takes 10 and 11, meets 10 again and stops with 1536 bytes. A cluster that points to itself is the smallest case: it gives 196608 bytes today and 768 afterwards. The listing probably takes its size from the gathered data, so the size shown for a looping entry shrinks in the same way, whether the entry is live or deleted.

I want to mark each cluster as the walk enters it and to stop at the first one already marked. Lowering chainLimit to the number of clusters on the disk would shorten the repetition but not remove it, because a two-cluster loop would still go round many times. OwnerWalkMarks offers a similar test, but it is built for walks over a whole volume and sizes its tables by sector count. Here the number is a single byte, as the comment at the FAT lookup says, so a fixed array of 256 marks covers every possible value and needs no allocation. The small helper belongs in the anonymous namespace, so no declaration elsewhere changes.

The marks also make chainLimit redundant. A chain that never repeats a one-byte number cannot exceed 256 clusters, so the walk always ends and no sound chain is cut short. The order of the conditions matters little for safety, but testing isValidCluster first means that only real clusters are marked. A loop still leaves isSound and readFailure unset, exactly as reaching the limit does, so the chain is still reported as unsound. A read failure is not hidden either: every cluster in the loop has been read once before the walk comes back to it. The comment above walkChain mentions the limit, so it has to speak of a loop instead.

A test should build a deleted entry whose chain runs 10, 11, 10 and check that reading it returns the two clusters in order, once each. A self-linked cluster deserves a second case. I would also check that a live entry with the same loop is still listed as damaged, and that an ordinary chain with an end entry returns the same bytes as before.

@@ -12,7 +12,20 @@
 
 namespace {
 
-constexpr std::uint32_t chainLimit = 256;  // clusters; a longer chain must loop
+// The clusters one chain has passed. Cluster numbers are single bytes, so 256 marks cover every
+// number, and a walk that enters each cluster once always ends.
+class PassedClusters {
+public:
+    // False when the chain passed this cluster before, which means that it loops.
+    bool enter(std::uint32_t cluster) {
+        if (passed_[cluster]) return false;
+        passed_[cluster] = true;
+        return true;
+    }
+
+private:
+    bool passed_[256] = {};
+};
 
 // Counting index + 1 entries makes a partial entry at the end fail, so callers can read all 16
 // bytes of one that passes.
@@ -24,15 +37,19 @@
 
 // Collects a file's data cluster by cluster and catches AtrError itself, so the caller must look
 // at the result. An end entry sets isSound; a failed read sets readFailure; an invalid cluster
-// number or the limit leaves both unset. Data gathered before the stop is kept in each case.
+// number or a loop leaves both unset. Data gathered before the stop is kept in each case, and no
+// cluster is gathered twice.
 Dos4Fs::Chain Dos4Fs::walkChain(const std::uint8_t* entry, const Bytes& fat) const {
     const std::size_t sectorSize = image->sectorSize;
     const std::size_t clusterBytes = geometry_.layout().sectorsPerCluster * sectorSize;
     const std::uint32_t sectorsPerCluster = geometry_.layout().sectorsPerCluster;
     Chain chain;
+    PassedClusters passed;
     std::uint32_t cluster = entry[entryFirstCluster];
     try {
-        while (geometry_.isValidCluster(cluster) && chain.clusters < chainLimit) {
+        // Going round a loop would only repeat data already gathered, so the walk stops at the
+        // first cluster it meets again.
+        while (geometry_.isValidCluster(cluster) && passed.enter(cluster)) {
             // The number comes from a byte and readFat pads to at least 256 bytes, so this index
             // is in range.
             const std::uint8_t next = fat.at(cluster);
